A finished diagnosis can still be lost in norvdiag's last steps. The library's probe creates the filter once more with no time limit. If that hangs, there is no text report, JSON or recording, even though everything before it succeeded. It should obey the configured time-out, be named as the call that did not return, and make the run end as failed. A `--record` path that cannot be written should be refused before the run, as a `--json` path is. Running out of memory while building the recording should be reported as a failed run, not crash the tool.

The tool's value lies in what it prints at the end, and nothing is printed until every step is over. `wmain` gathers facts into `d`, calls `FindProblems`, and only then writes `TextReport` to stdout, followed by the JSON and the recording. Any step before that point that never returns therefore costs the user everything already learned.

The steps that enter the filter from this file are bounded: its creation and the property frame go through `Bounded`, which records the step's name and limit when `ReturnsWithin` gives up, and `CaptureEncoderStream` bounds its own calls. The exception is `ProbeLibrary(d.install)`. The comment above it says that the probe creates the filter once more, unbounded, and relies on the fact that no earlier call hung. That is a reasonable guess, not a guarantee: a driver can create its filter twice and block on the next creation, for instance because an earlier session has not let go of a device.

Take a run with `timeoutSeconds` at its default of 10, a filter whose own calls all return and a library run that returns. If the creation inside the probe then blocks, the present code stays in `ProbeLibrary`. `FindProblems` is not reached, stdout stays empty, neither file is written and the process has no exit code. With the new code, `Bounded` gives up after 10 seconds, sets `d.unreturnedCall` to "The library's probe" and `d.callBoundSeconds` to 10, and the run goes on to its report.

I considered printing the report before the probe and leaving the probe unbounded. That would save the text, but the probe's answer belongs in the report, and the process would still hang. Dropping the probe would lose a useful fact on every healthy machine. Bounding it keeps both, and the helper is already in this file.

The probe gets its own copy of `InstallFacts` through a `shared_ptr`, and `d.install` is replaced only after the call has returned. If the helper thread wakes up late, it writes into its copy and not into data that `TextReport` or `JsonReport` is reading. Passing `d.install` by reference would create exactly that race. The copy starts from the module facts that `GatherModuleFacts` has filled in, so taking it back loses nothing.

I pass `true` for `singleThreaded`. Today the probe runs on the main thread, which `wmain` initialises with `COINIT_APARTMENTTHREADED`, so a helper in the multithreaded apartment would change the conditions under which the library creates the filter. An apartment of its own keeps the probe in the same kind of apartment. The header asks for the probe to come after the library's own run, and that order stays.

The conditions for touching the library also stay the same: the filter was created, `options.library` is set, no filter call is outstanding, and the probe follows only a library run that returned. They move together into `DiagnoseLibrary`, where early returns replace two long conditions that repeat each other. Its result says only whether the library's run came back, because a hung probe is already recorded in `d.unreturnedCall`.

The exit path needs care. At present `filterReturned` is computed before the library part, so reusing that value after a hung probe would miss the new case and could lead to `CoUninitialize` with a thread still inside the filter. The new code reads `d.unreturnedCall` at the end instead. A hung probe therefore gives `kExitFailed` and ends in `TerminateProcess`, just as a hung filter call does. A library run that does not return also still ends in `TerminateProcess`, and its exit code still follows from the problems found.

The second way to lose results is the recording's path. `wmain` calls `CheckJsonTarget` for `jsonPath` before anything else runs, but `recordPath` is first tried when the diagnosis is over. With `recordPath` set to `missing\run.bin` and no such folder, the present code does the whole diagnosis, then `_wfopen` fails, and the user reads "norvdiag: cannot write missing\run.bin" with exit code 3. The new code gives the same message and the same code 3 before COM is initialised.

`CheckJsonTarget` tests what a recording needs too: an existing writable folder, and a path that is neither a folder nor a read-only file. It leaves no file behind. Its error text may be worded for the JSON report, so for the recording I ignore that text and print the message that the late failure already uses. The JSON path keeps the check's own text. A target can still become unwritable during the run, so the failure handling after the write remains necessary.

The third case is `RecordingFileOf`, which is declared as possibly throwing `std::bad_alloc`. It builds the whole file in memory while the samples are still held, so a long stream at a large picture size can plausibly exhaust a 32-bit process. Nothing catches the exception in `wmain`, so the process would die without the chosen exit handling. I catch it around the recording alone, say which file could not be built, and let the run end with `kExitFailed`. By then the text report and the JSON have been written.

Putting the output into `DeliverFindings` gives that handler a narrow scope and keeps the order: text first and flushed, then JSON, then the recording. A failed JSON write must not stop the recording from being tried, so each result is combined into `delivered` after the attempt. `ExitCodeOf` then holds the whole rule: failed when a file was not delivered or a call did not return, otherwise decided by whether there are problems.

One visible consequence is that a probe that is slow but does finish, taking longer than the time-out, now counts as not returned. That is what the time-out already means for creating the filter, and the user can raise it. It is probably also true that `FindProblems` words any `unreturnedCall` generically, since it already receives names of this form, but I still have to check how the sentence reads with the new name.

Tests should use a stand-in filter that blocks on the creation made by the probe, and expect a text report, both requested files, exit code 3 and an end within the limit. A second case should give a recording path in a missing folder and expect exit code 3 with nothing on stdout. A healthy run should still carry the probe's answer in its report and exit with 0 or 1 as its problems dictate.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,26 @@
 // The property frame waits up to 7 s of its own for the frame to appear and close.
 constexpr int kFrameOwnWaitSeconds = 7;
 
-// A step that did not return is named in the report; nothing more is asked
-// of the filter, and the step's thread keeps what it uses.
+// The files asked for are checked before the run: one that cannot be written
+// should not cost the whole diagnosis first. False once the reason is said.
+bool OutputTargetsUsable(const Options& o) {
+  std::string error;
+  if (!o.jsonPath.empty() && !CheckJsonTarget(o.jsonPath, error)) {
+    std::fprintf(stderr, "norvdiag: %s\n", error.c_str());
+    return false;
+  }
+  // The recording needs the same of its path; the check's own text may speak
+  // of the JSON file, so it is not shown here.
+  if (!o.recordPath.empty() && !CheckJsonTarget(o.recordPath, error)) {
+    std::fprintf(stderr, "norvdiag: cannot write %s\n", o.recordPath.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A step that did not return is named in the report and makes the run a
+// failed one; nothing more is asked of the filter, and the step's thread
+// keeps what it uses.
 bool Bounded(const char* name, int seconds, Diagnosis& d, std::function<void()> call, bool singleThreaded = false) {
   if (ReturnsWithin(seconds, std::move(call), singleThreaded)) return true;
   d.unreturnedCall = name;
@@ -75,11 +94,61 @@
                        d.unreturnedCall);
 }
 
+// The library's part: the pictures through the library, then its own probe.
+// False when the library's run did not return; a probe that did not is named
+// in d.unreturnedCall.
+bool DiagnoseLibrary(const Options& o, Diagnosis& d) {
+  // After a filter that did not return, the library would meet it stuck.
+  if (!o.library || !d.filter.created || !d.unreturnedCall.empty()) return true;
+  const LibraryRequest request{o.width, o.height, o.frames, o.gop, o.bFrames, o.timeoutSeconds};
+  if (!RunThroughLibrary(request, d.library)) return false;
+  // The probe creates the filter once more, which may hang even now: it is
+  // bounded and fills a copy, like the filter's own steps. Its thread is
+  // single-threaded, as the main thread is.
+  auto install = std::make_shared<InstallFacts>(d.install);
+  if (Bounded("The library's probe", o.timeoutSeconds, d, [install] { ProbeLibrary(*install); }, true))
+    d.install = *install;
+  return true;
+}
+
 bool WriteWholeFile(const std::string& path, const void* bytes, size_t size) {
   FILE* file = _wfopen(Utf8ToWide(path).c_str(), L"wb");
   if (!file) return false;
   bool ok = std::fwrite(bytes, 1, size, file) == size;
   return std::fclose(file) == 0 && ok;
+}
+
+bool DeliverFile(const std::string& path, const void* bytes, size_t size) {
+  if (WriteWholeFile(path, bytes, size)) return true;
+  std::fprintf(stderr, "norvdiag: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The text report first, then the files asked for, each tried whatever became
+// of the one before. False when a file could not be delivered.
+bool DeliverFindings(const Options& o, const Diagnosis& d, const std::vector<RecordedSample>& samples) {
+  std::fputs(TextReport(d).c_str(), stdout);
+  std::fflush(stdout);
+  bool delivered = true;
+  if (!o.jsonPath.empty()) {
+    const std::string json = JsonReport(d);
+    delivered = DeliverFile(o.jsonPath, json.data(), json.size());
+  }
+  if (!o.recordPath.empty()) {
+    try {
+      const std::vector<uint8_t> recording = RecordingFileOf(samples);
+      delivered = DeliverFile(o.recordPath, recording.data(), recording.size()) && delivered;
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "norvdiag: not enough memory to write %s\n", o.recordPath.c_str());
+      delivered = false;
+    }
+  }
+  return delivered;
+}
+
+int ExitCodeOf(const Diagnosis& d, bool delivered) {
+  if (!delivered || !d.unreturnedCall.empty()) return kExitFailed;
+  return d.problems.empty() ? kExitOk : kExitProblems;
 }
 
 }  // namespace
@@ -101,10 +170,7 @@
     std::fputs(VersionText().c_str(), stdout);
     return kExitOk;
   }
-  if (!options.jsonPath.empty() && !CheckJsonTarget(options.jsonPath, error)) {
-    std::fprintf(stderr, "norvdiag: %s\n", error.c_str());
-    return kExitFailed;
-  }
+  if (!OutputTargetsUsable(options)) return kExitFailed;
   // The property frame needs a single-threaded apartment.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     std::fputs("norvdiag: COM could not be initialised\n", stderr);
@@ -119,34 +185,15 @@
   AddConnectedOutputType(d);
   GatherModuleFacts(d.filter, d.install);
   GatherBridgeFacts(d.bridge);
-  // After a filter that did not return, the library would meet it stuck.
-  const bool filterReturned = d.unreturnedCall.empty();
-  bool libraryReturned = true;
-  if (d.filter.created && options.library && filterReturned)
-    libraryReturned = RunThroughLibrary(LibraryRequest{options.width, options.height, options.frames, options.gop,
-                                                       options.bFrames, options.timeoutSeconds},
-                                        d.library);
-  // The probe creates the filter once more, unbounded: only a filter none of
-  // whose calls hung is asked for again.
-  if (d.filter.created && options.library && filterReturned && libraryReturned) ProbeLibrary(d.install);
+  const bool libraryReturned = DiagnoseLibrary(options, d);
   d.problems = FindProblems(d);
 
-  std::fputs(TextReport(d).c_str(), stdout);
-  std::fflush(stdout);
-  int code = !filterReturned ? kExitFailed : d.problems.empty() ? kExitOk : kExitProblems;
-  const std::string json = options.jsonPath.empty() ? std::string() : JsonReport(d);
-  if (!options.jsonPath.empty() && !WriteWholeFile(options.jsonPath, json.data(), json.size())) {
-    std::fprintf(stderr, "norvdiag: cannot write %s\n", options.jsonPath.c_str());
-    code = kExitFailed;
-  }
-  const std::vector<uint8_t> recording = RecordingFileOf(samples);
-  if (!options.recordPath.empty() && !WriteWholeFile(options.recordPath, recording.data(), recording.size())) {
-    std::fprintf(stderr, "norvdiag: cannot write %s\n", options.recordPath.c_str());
-    code = kExitFailed;
-  }
+  const bool delivered = DeliverFindings(options, d, samples);
+  const int code = ExitCodeOf(d, delivered);
   // A thread still inside the library or the filter would hold an orderly
   // exit forever.
-  if (!libraryReturned || !filterReturned) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+  if (!libraryReturned || !d.unreturnedCall.empty())
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
   CoUninitialize();
   return code;
 }
